The user mark's read tests concentrate on symbols that carry the mark, read with an identity at hand. Also pin down, in every size, what a read reports for a symbol encoded without the mark, and for a marked symbol read where user.id is missing, so that a false verdict or lost data is noticed.

The opening comment describes the mark tests as covering validity for one identity and one data set, damage up to what the Reed-Solomon blocks can correct, and failure with one error more. All of that concerns marked symbols with an identity to check against. Two ordinary situations are missing from that description: a symbol that never had the mark, and a marked symbol read by someone who has no user.id. The public header gives them separate verdicts, ECC200_MARK_ABSENT (1) and ECC200_MARK_UNCHECKED (0), and confusing the two would mislead a caller.

I put both cases in a test of their own, just before the argument checks. The identity file has to exist while the marked symbol is encoded and be gone when it is read, and that switching would disturb a test that relies on one fixed identity throughout. The test therefore uses a plain ScratchDirectory, writes the sample identity at the start of each size and removes it before the second read. The two bytes "AB" are enough data, because the smallest size, 10x10, holds three data codewords and larger sizes are padded.

Take 10x10, which has one block. The unmarked symbol must give ECC200_OK, the data "AB", ECC200_MARK_ABSENT, zero marked blocks and the error list {0}. The marked symbol without user.id must give ECC200_OK, the same data, ECC200_MARK_UNCHECKED and the error list {1}, since the header counts the mark's codeword as one correction. In 144x144 the error lists hold ten zeros and ten ones. The present comment promises neither outcome for any size.

The error counts matter as much as the verdicts. Zeros show that the unmarked symbol really is clean, and ones show that the second symbol does carry the mark, so its verdict comes from the missing identity and not from a missing mark. I leave userMarkBlocks out of the unchecked comparison, because the verdict already says that nothing was checked. The opening comment needs to name the two new cases as well.

@@ -1,7 +1,8 @@
 // The user mark as a read sees it in every size: valid only for the identity and the data it was
 // made with, kept through random damage up to what the Reed-Solomon blocks can correct, which
-// are reported, and a read that fails with one error more. Then the reading export's argument
-// checks and matrices that are no symbol. (The round trip tries the product mark's keys.)
+// are reported, and a read that fails with one error more; absent from a symbol encoded without
+// it, and unchecked where there is no identity. Then the reading export's argument checks and
+// matrices that are no symbol. (The round trip tries the product mark's keys.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,30 @@
     }
 }
 
+// A symbol encoded without the mark shows it in no block and has nothing to correct. A marked one
+// still gives its data without user.id: the mark is unchecked, one corrected codeword per block.
+TEST(UserMarkRead, UnmarkedSymbolsAndMissingIdentity) {
+    const testing::ScratchDirectory dir;
+    const std::vector<uint8_t> data = {'A', 'B'};
+    for (int32_t sizeIndex = 0; IsSizeIndex(sizeIndex); ++sizeIndex) {
+        SCOPED_TRACE(SizeName(sizeIndex));
+        const auto blocks = static_cast<std::size_t>(SizeAt(sizeIndex).blockCount);
+        dir.WriteIdentity(testing::kSampleIdentity);
+        const auto marked = testing::Encode({.size = sizeIndex, .userMark = true}, data).modules;
+        const auto unmarked = testing::Encode({.size = sizeIndex}, data).modules;
+        const auto plain = ReadModules(unmarked, sizeIndex);
+        EXPECT_EQ(std::tuple(plain.status, plain.Data(), plain.reading.userMark,
+                             plain.reading.userMarkBlocks, plain.Errors()),
+                  std::tuple(ECC200_OK, data, ECC200_MARK_ABSENT, 0,
+                             std::vector<int32_t>(blocks, 0)));
+        dir.RemoveIdentity();
+        const auto read = ReadModules(marked, sizeIndex);
+        EXPECT_EQ(std::tuple(read.status, read.Data(), read.reading.userMark, read.Errors()),
+                  std::tuple(ECC200_OK, data, ECC200_MARK_UNCHECKED,
+                             std::vector<int32_t>(blocks, 1)));
+    }
+}
+
 // Bad arguments give 8. Turned a quarter, mirrored, inverted or without its patterns (its data
 // kept), a symbol does not decode (19) and still reports its dimensions; with fewer than a quarter
 // of its pattern modules wrong (the top row light) it does.
